Free-form output mishandles a text that contains line ends. `list_records`, and with it `write_list_line`, treats the line end as an ordinary character, so what follows it starts without the leading blank and the width is counted across both lines. `FreeLine::text` likewise keeps the line end inside one line.

Please let both accept such texts. Every LF or CR LF should end the current line, what follows should be laid out as a line of its own, and empty lines should be kept. Texts without line ends must come out exactly as today.

`list_records` is written for a single line. It hands the whole argument to `record_piece`, puts one blank before each piece and a `\n` after it. Nothing looks for a `\n` that is already in the text, so a line end is copied through as if it were a letter. The header promises that every record starts with one blank and holds at most 80 characters, and a message of two lines breaks the first half of that promise.

A short input shows it. For `"first\nsecond"` the text has 12 characters, fits the 79 characters of `body`, and comes out as `" first\nsecond\n"`, where the second line lacks its blank. With the new lines the result is `" first\n second\n"`. The width goes wrong too. For 40 letters w, a line end and 50 letters v, the present loop sees 91 characters without a blank, cuts after 79 of them, and so splits the second word after 38 letters, although each line would fit a record. Laid out separately, the two lines give two records with both words whole.

`FreeLine::text` has the same gap in another form. When a line is started, it compares `chars(cur_) + chars(add)` with 80, and that sum includes the line end and whatever follows it. After the text `"total"`, adding `"first\nsecond"` passes that test with 18 characters, so a single element of `lines()` holds a line end. The caller that takes those elements one by one as lines then works from a wrong count. The new code gives `" totalfirst"` and `" second"`.

I considered teaching `record_piece` to stop at a line end, since both places depend on it. However, other code uses that function to ask whether a line fits a record, by comparing the returned length with the size of the text, and a new stopping rule would change that answer. It would also leave each caller to skip the line end itself. A small local helper, `take_line`, that takes one line off a `string_view` keeps the splitting apart from the word breaking, and `record_piece` only ever receives text without a `\n` from `list_records`.

The helper drops a CR only when it stands directly before the LF. A CR elsewhere is not a line end here and stays in the text, as it does now. The helper also reports whether a line end followed, because that distinguishes `"abc"` from `"abc\n"`. I treat a line end as a separator, so `list_records("abc\n")` gives `" abc\n \n"`. Today it gives `" abc\n\n"`, so the empty line after the text remains and only gains its leading blank. The empty argument still gives `" \n"`, now from inside the loop instead of the early return.

In `FreeLine::text` the empty parts need more care, because items may come before and after them. If a line is already started, an empty part adds nothing and the line simply ends; otherwise a number followed by `"\nnote"` would pick up a stray blank. If no line is started and a line end follows, the empty part is passed on as an empty text, which keeps the empty line. After a final line end nothing is added, so the next item begins the new line without an extra blank before it.

I can't add a member function without touching the class declaration, so `text` calls itself for each part. That recursion is one level deep, since a part taken by `take_line` holds no `\n`. A text without a line end skips the new block entirely and takes the present path, so its layout stays the same.

Tests should pin down the two `list_records` inputs above, a CR LF between two lines, an empty line in the middle, a final line end, and the empty text. For `FreeLine` they should cover a text with a line end on a started line, a number followed by a text that begins with a line end, and a number after a text that ends with one. The existing expectations for single-line texts should hold unchanged.

@@ -68,6 +68,20 @@
 namespace {
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Takes the first line off TEXT into LINE, without its line end (LF or
+// CR LF). False when no line end follows it: LINE is then the last one.
+bool take_line(std::string_view& text, std::string_view& line) {
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return false;
+  }
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  text.remove_prefix(end + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -120,16 +134,23 @@
   // Characters are counted as UTF-8 code points, so a record never splits a
   // character.
   constexpr std::size_t body = LIST_RECORD_WIDTH - 1;
-  if (line.empty()) return " \n";
   std::string out;
   out.reserve(line.size() + 2 * (line.size() / body + 1));
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    const std::size_t piece = record_piece(line.substr(pos), body);
-    out += ' ';
-    out.append(line.substr(pos, piece));
-    out += '\n';
-    pos += next_record(line.substr(pos), piece);
+  // A line end inside the text ends the record there: each line gets records
+  // of its own, an empty one the record " \n".
+  std::string_view rest = line;
+  bool more = true;
+  while (more) {
+    more = take_line(rest, line);
+    if (line.empty()) out += " \n";
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      const std::size_t piece = record_piece(line.substr(pos), body);
+      out += ' ';
+      out.append(line.substr(pos, piece));
+      out += '\n';
+      pos += next_record(line.substr(pos), piece);
+    }
   }
   return out;
 }
@@ -328,6 +349,18 @@
 }
 
 FreeLine& FreeLine::text(const std::string& t) {
+  if (t.find('\n') != std::string::npos) {
+    // Each line end inside the text ends the line; the parts between them
+    // are texts of their own. An empty part adds nothing to a started line.
+    std::string_view left = t, part;
+    bool more = true;
+    while (more) {
+      more = take_line(left, part);
+      if (!part.empty() || (more && !started_)) text(std::string(part));
+      if (more) new_line();
+    }
+    return *this;
+  }
   if (started_) {
     std::string add = (last_number_ ? " " : "") + t;
     if (chars(cur_) + chars(add) <= 80) {
